When a style check on a dialog header or one of its controls fails, gtest prints two large decimal numbers, although styles are sets of flag bits. Such a failure should show both values in hexadecimal and which bits differ, so the wrong flag can be found quickly.

ExpectControls compares got.style with want.style, and ExpectHeader compares d.style with both the literal 0x90C800C4u and kDialogStyle. They also check that the extended styles are zero. All these operands are uint32_t, so on a mismatch gtest prints them in decimal. That suits a coordinate or an id, but a style is a set of flags. Whoever reads the failure has to convert both numbers to hexadecimal and compare them by hand before knowing which flag is wrong.

Suppose a control should have style 0x50010001 but the template holds 0x50000001. At present the failure shows 1342177281 against 1342242817, which says nothing about the cause. With the additional text it also says "got 0x50000001, want 0x50010001, differing bits 0x10000", and that single bit is easy to look up. For a header that lacks the 0x80 bit, the decimal pair is 2429026372 and 2429026500, while the new text ends in "differing bits 0x80".

I keep the EXPECT_EQ comparisons exactly as they are and stream a short explanation after them, built by a small helper that takes the two words. Comparing hexadecimal strings instead would also print readable values, but it would turn a numeric check into a text check and still leave the reader to work out the differing bits. The exclusive or gives those bits directly, whether a flag is missing or extra. I format with std::ostringstream because std::hex then stays confined to that local stream, and this needs the sstream header.

The extended styles get the same treatment with 0u as the wanted value, so there the differing bits are simply the unexpected ones. The header style keeps both of its checks, and each explanation uses the value that its own check compares against, so a slip in kDialogStyle can be told apart from one in the template. gtest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test case is needed, since the conditions themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,16 @@
     uint32_t style;
 };
 
+/* For a failed style check: both words in hexadecimal and the bits in
+ * which they differ, to be looked up among the style constants. */
+std::string StyleDifference(uint32_t got, uint32_t want)
+{
+    std::ostringstream out;
+    out << std::hex << "got 0x" << got << ", want 0x" << want << ", differing bits 0x"
+        << (got ^ want);
+    return out.str();
+}
+
 void ExpectControls(const Dialog &d, const std::vector<ExpectedControl> &expected)
 {
     // ASSERT ends the function on a count mismatch, so the loop never indexes past items.
@@ -259,8 +270,8 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.exStyle, 0u);
+        EXPECT_EQ(got.style, want.style) << StyleDifference(got.style, want.style);
+        EXPECT_EQ(got.exStyle, 0u) << StyleDifference(got.exStyle, 0u);
         EXPECT_EQ(got.creationData, 0u);
     }
 }
@@ -273,9 +284,9 @@
     ASSERT_TRUE(d.ok) << "the template ends inside its own structure";
     // The literal and kDialogStyle are checked both, so a slip in either the named constants or
     // the template shows up.
-    EXPECT_EQ(d.style, 0x90C800C4u);
-    EXPECT_EQ(d.style, kDialogStyle);
-    EXPECT_EQ(d.exStyle, 0u);
+    EXPECT_EQ(d.style, 0x90C800C4u) << StyleDifference(d.style, 0x90C800C4u);
+    EXPECT_EQ(d.style, kDialogStyle) << StyleDifference(d.style, kDialogStyle);
+    EXPECT_EQ(d.exStyle, 0u) << StyleDifference(d.exStyle, 0u);
     EXPECT_EQ(d.x, x);
     EXPECT_EQ(d.y, y);
     EXPECT_EQ(d.cx, cx);
